The checks on which network libraries a run loads recognise exactly one file name for libcurl and one for GMime. If a job that works on files alone pulled in another build, such as libcurl-gnutls.so.4 or libgmime-2.6.so.0, the check would still pass as "neither loaded". A second build loaded beside the expected one goes unnoticed as well. Any build of either library should count as loaded, while the HTTP and mail jobs must still load the file they are expected to load today. A failing check should say which files were loaded, not just 1 or 0.

These tests exist to show that a run loads no network library it does not need. The weak spot is the last step of runJobNotingLibraries, which turns the set of loaded names into a Loaded value. It asks names.contains("libcurl.so.4") and names.contains("libgmime-3.0.so.0") and keeps the two answers as flags. Everything else in the set is dropped at that point.

An exact match is a sound way to prove that a particular file was loaded, but a poor way to prove that a library was not. A false flag only means that one spelling is missing. The files job expects Loaded{false, false}, so it reads "this one name is absent" as "libcurl is absent". Those are different claims, because libcurl is shipped in more than one build, and the GnuTLS build has the file name libcurl-gnutls.so.4.

Take a run whose loaded names include libQt6Core.so.6 and libcurl-gnutls.so.4. The guard on the Qt name is satisfied, both contains calls return false, and the result is Loaded{false, false}. For the files job that equals the expected value, so the check passes although a libcurl was loaded. The same happens to the GMime half with libgmime-2.6.so.0.

The other two jobs have a smaller version of the same gap. If an HTTP run loaded libcurl.so.4 and libcurl-gnutls.so.4 together, the flags would be true and false, exactly what the test wants, and the second copy would go unnoticed. If it loaded only the GnuTLS build, the test would fail, but the message would say "libcurl 0, GMime 0", which wrongly suggests that no libcurl was loaded.

One option is to keep the flags and set them from a prefix match. That closes the gap for the files job, but it loosens the HTTP and mail jobs: any libcurl would satisfy a check that demands libcurl.so.4 today. I do not want to trade one check for another. Adding a second exact name to each contains call has the same drawback, and it only postpones the problem until the next build appears.

So Loaded should hold the file names themselves, as one std::set<std::string> per library. The files job then expects two empty sets, the HTTP job expects a curl set holding only libcurl.so.4, and the mail job expects a gmime set holding only libgmime-3.0.so.0. Comparing whole sets keeps the positive requirement as strict as it is now and makes the negative one cover other builds. The defaulted operator== still does the comparison, since std::set has its own equality.

The matching rule needs some care. A bare prefix test on "libcurl" would also accept libcurlpp.so.0, which is a different library with a similar name. In the names I care about, the stem is followed by "." or by "-", as in libcurl.so.4, libcurl-gnutls.so.4 and libgmime-3.0.so.0. Requiring one of those two characters after the stem separates the builds from the lookalikes, and one small function can serve both libraries.

I would rather separate the sorting of names from the running of the job. The wrong result comes from the sorting alone, and no normal run of the program should produce the interesting inputs. With a function that takes a set of names and returns a Loaded, runJobNotingLibraries keeps its guard on the Qt name and hands the set on. The rule can then be tested with names written by hand, without a server and without having several builds installed.

The printed form has to follow the new members, because operator<< streams the two flags directly and a std::set has no stream operator. I want it to list the file names, or "none" for an empty set. With the GnuTLS example, the files job would fail with "libcurl: libcurl-gnutls.so.4, GMime: none" against the expected "libcurl: none, GMime: none". That tells the reader at once what was loaded, and a std::set keeps the names in a stable order.

The expected results of the three job tests stay within what they already claim. loadedLibraries is declared to return file names for every library loaded at start or later, so the names I compare have the same form as those matched today. The only new demand is that no further libcurl or libgmime file appears beside the expected one. libcurl does not normally depend on a second build of itself, and GMime probably brings in no libcurl either, so I expect the program to meet that demand as it stands.

A test of the sorting should pin down each side of the rule. The two usual names together must land in their own sets. The GnuTLS build alone must fill the curl set, libgmime-2.6.so.0 alone must fill the gmime set, and two libcurl builds together must both be kept. Against that, libcurlpp.so.0, libglib-2.0.so.0 and libQt6Core.so.6 must give an empty Loaded, which guards against someone later shortening the rule to a plain prefix.

The printed text deserves a short check as well, since it appears only when something else has already gone wrong, and a mistake there would stay hidden until then. testing::PrintToString goes through the same operator<< that EXPECT_EQ uses for its messages. One value with a single libcurl file and one with two libcurl files and a GMime file cover "none", a single name and the blank between names.

The two expected file names are best kept as constants next to Loaded, so that the HTTP and mail tests refer to them by name. The comment saying that the names are matched exactly becomes false and has to go, and the one describing two flags must describe sets of files. std::set and std::string are now used directly in more places, so I include their headers here and do not rely on another header bringing them in.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,18 +25,50 @@
 
 const std::string Job = "NETLIBSJOBAAAAAA";
 
-// Two flags compared as a whole. The defaulted == lets EXPECT_EQ compare them, and the operator<<
-// below prints them when a check fails.
+// The files a run is to load when it needs the library, named as the loader reports them.
+const std::string CurlFile = "libcurl.so.4";
+const std::string GMimeFile = "libgmime-3.0.so.0";
+
+// The loaded files of each library, whichever build they are, compared as a whole. The defaulted ==
+// lets EXPECT_EQ compare them, and the operator<< below prints them when a check fails.
 struct Loaded {
-    bool curl = false;
-    bool gmime = false;
+    std::set<std::string> curl;
+    std::set<std::string> gmime;
     bool operator==(const Loaded &) const = default;
 };
 
+// The file names with a blank between them, or "none".
+std::string listed(const std::set<std::string> &files)
+{
+    if (files.empty())
+        return "none";
+    std::string text;
+    for (const std::string &file : files)
+        text += (text.empty() ? "" : " ") + file;
+    return text;
+}
+
 std::ostream &operator<<(std::ostream &out, const Loaded &loaded)
 {
-    // Flags print as 1 or 0, for example "libcurl 1, GMime 0".
-    return out << "libcurl " << loaded.curl << ", GMime " << loaded.gmime;
+    // For example "libcurl: libcurl.so.4, GMime: none".
+    return out << "libcurl: " << listed(loaded.curl) << ", GMime: " << listed(loaded.gmime);
+}
+
+// Those of names that are a build of the library: its stem followed by "." or "-", as in
+// libcurl.so.4 and libcurl-gnutls.so.4, but not libcurlpp.so.0, which is another library.
+std::set<std::string> filesOf(const std::string &stem, const std::set<std::string> &names)
+{
+    std::set<std::string> files;
+    for (const std::string &name : names) {
+        if (name.starts_with(stem + ".") || name.starts_with(stem + "-"))
+            files.insert(name);
+    }
+    return files;
+}
+
+Loaded networkLibrariesIn(const std::set<std::string> &names)
+{
+    return {filesOf("libcurl", names), filesOf("libgmime", names)};
 }
 
 Loaded runJobNotingLibraries(const std::string &key)
@@ -43,8 +77,7 @@
     // The program links Qt, so this name must be present if the loader's report was parsed at all.
     // Without this check, an unread report would pass as "neither loaded".
     EXPECT_TRUE(names.contains("libQt6Core.so.6")) << "the loader's report was not read: " << names.size();
-    // These are the shared-object names the loader reports, matched exactly.
-    return {names.contains("libcurl.so.4"), names.contains("libgmime-3.0.so.0")};
+    return networkLibrariesIn(names);
 }
 
 bool succeeded(const std::string &key)
@@ -53,6 +86,24 @@
 }
 
 } // namespace
+
+// The sorting of names that the job tests below rest on: another build of a library must not pass
+// as "not loaded", nor another library as one of these two.
+TEST(NetworkLibraries, AnyBuildOfALibraryCountsAsLoaded)
+{
+    EXPECT_EQ(networkLibrariesIn({CurlFile, GMimeFile}), (Loaded{{CurlFile}, {GMimeFile}}));
+    EXPECT_EQ(networkLibrariesIn({"libQt6Core.so.6", "libcurl-gnutls.so.4"}), (Loaded{{"libcurl-gnutls.so.4"}, {}}));
+    EXPECT_EQ(networkLibrariesIn({"libQt6Core.so.6", "libgmime-2.6.so.0"}), (Loaded{{}, {"libgmime-2.6.so.0"}}));
+    EXPECT_EQ(networkLibrariesIn({CurlFile, "libcurl-gnutls.so.4"}), (Loaded{{CurlFile, "libcurl-gnutls.so.4"}, {}}));
+    EXPECT_EQ(networkLibrariesIn({"libQt6Core.so.6", "libcurlpp.so.0", "libglib-2.0.so.0"}), Loaded{});
+}
+
+TEST(NetworkLibraries, AFailedCheckNamesTheFiles)
+{
+    EXPECT_EQ(testing::PrintToString(Loaded{{CurlFile}, {}}), "libcurl: libcurl.so.4, GMime: none");
+    EXPECT_EQ(testing::PrintToString(Loaded{{CurlFile, "libcurl-gnutls.so.4"}, {GMimeFile}}),
+              "libcurl: libcurl-gnutls.so.4 libcurl.so.4, GMime: libgmime-3.0.so.0");
+}
 
 // A folder source (Type=1) with a copy and an archive action: the work is done on files, with no
 // network.
@@ -64,7 +115,7 @@
     qvtest::storeJob(Job, {"Name=Files"}, {TStringList{"Type=1", "Path=" + (dir / "In").string()}},
                      {TStringList{"Type=0", "Path=" + (dir / "Out").string()},
                       TStringList{"Type=6", "Path=" + (dir / "archive").string()}});
-    EXPECT_EQ(runJobNotingLibraries(Job), (Loaded{false, false}));
+    EXPECT_EQ(runJobNotingLibraries(Job), Loaded{});
     EXPECT_TRUE(succeeded(Job));
     EXPECT_TRUE(fs::exists(dir / "Out/a.txt"));
     EXPECT_TRUE(fs::exists(dir / "archive.zip"));
@@ -79,7 +130,7 @@
     qvtest::storeJob(Job, {"Name=Fetch"},
                      {TStringList{"Type=4", "Path=" + server.url("/file/"), "Filename=report.csv",
                                   "DownloadFolder=" + dir.path().string()}});
-    EXPECT_EQ(runJobNotingLibraries(Job), (Loaded{true, false}));
+    EXPECT_EQ(runJobNotingLibraries(Job), (Loaded{{CurlFile}, {}}));
     EXPECT_TRUE(succeeded(Job));
 }
 
@@ -96,7 +147,7 @@
     qvtest::TempDir dir;
     qvtest::storeJob(Job, {"Name=Mail"},
                      {TStringList{"Type=2", "Account=Office", "DownloadFolder=" + dir.path().string()}});
-    EXPECT_EQ(runJobNotingLibraries(Job), (Loaded{false, true}));
+    EXPECT_EQ(runJobNotingLibraries(Job), (Loaded{{}, {GMimeFile}}));
     EXPECT_TRUE(succeeded(Job));
 }
 
